The save command keeps a venue only when it is given the venue's own identifier. Someone who has a post and wants the venue where it was made must find that identifier first. Add a kind named place to save, which takes a post's identifier and saves that venue as fully as the venue kind does. If the post names no usable venue, the command should fail and save nothing.

At present `start` handles the venue kind by reading `"venues/" + _id`, so `_id` has to be a venue's identifier. The kinds that begin from a post are thumbnail, tag and entity, and none of them yields a venue. `FeedPost` does carry a `venue`, which is null where the post has none, so the link from post to venue is already parsed and `save` just doesn't offer it. I call the new kind place because venue is taken and needs a different identifier.

The shortest way would be to treat place like tag or entity and keep `post->venue` directly. I decide against that because the venue in a post's record is probably read in the service's flat form, which has neither country nor coordinates. Coordinates that are not known are 0 in `KLVenue`, so such a file would hold 0 for both and would differ from what the venue kind saves for the same venue. Instead, `readPlace` takes only `foursquareVenueId` from the post and then calls `read` with the same path prefix and the same `KLFoursquareVenueParser` as the venue kind. The cost is a second request, which I accept for a complete file.

The first answer has two ways to end early. With an error the list of posts is empty, so `venue` is null and `keep` receives the error. When the post is there but has no venue, `keep` receives null without an error and ends with a failure, as it does for any missing model. The venue's identifier now comes from the service and not from the command line, so I pass it through `checkIdentifier`, the check that the ID argument already gets. An identifier that the venue kind would refuse as an argument is treated as no venue at all. The callback holds `self`, because the object has to outlive the first request in order to start the second.

Take `save f place 123`, where post 123 names venue `4abc`. Today `CLI::IsMember` rejects `place`, since it is not in the list, and nothing is requested. With the new kind, `posts/123` is read first, then `venues/4abc`, and the whole venue goes to `keep`. `save f venue 4abc` reads `venues/4abc` now and still does.

The help text for KIND and the accepted list both need the new word, and so do the two comments that describe how a reader is picked. The rule that ID is required for every kind except loops already covers place. A test should pin down the order of the two requests and that the saved venue has the coordinates from the venue's own record. It should also check that a post without a venue leads to a failure with no second request, and that an error on either request reaches `keep`.

@@ -1,7 +1,8 @@
 /*
  * Adds the save subcommand, which reads one model from the service and writes it to a file with
  * ArchiveFile. A Saving object picks a reader by kind: a record under channels/, venues/ or posts/
- * of which one part is kept, the soundboard searched for the identifier, or the signed-in user's
+ * of which one part is kept, the venue that a post names, the soundboard searched for the
+ * identifier, or the signed-in user's
  * loop data. Every reader hands its model and error to keep, which fails on an error, ends with a
  * failure when there is no model, and otherwise writes the file and ends the host. The command's
  * own callback checks, after parsing, that ID is given for every kind except loops.
@@ -48,13 +49,15 @@
         , _id(std::move(id)) {}
 
     // channel and venue keep the whole model, and category keeps the venue's category; thumbnail,
-    // tag, entity and any other kind go to readPost.
+    // tag, entity and any other kind go to readPost. place is the whole venue that a post names.
     void start() {
         const auto whole = [](const std::shared_ptr<const Archivable>& model) { return model; };
         if (_kind == "channel") {
             read("channels/" + _id, std::make_shared<KLChannelParser>(), whole);
         } else if (_kind == "venue") {
             read("venues/" + _id, std::make_shared<KLFoursquareVenueParser>(), whole);
+        } else if (_kind == "place") {
+            readPlace();
         } else if (_kind == "category") {
             read("venues/" + _id, std::make_shared<KLFoursquareVenueParser>(),
                  [](const std::shared_ptr<KLVenue>& venue) { return venue->category; });
@@ -100,6 +103,29 @@
              });
     }
 
+    /// Reads the post for the identifier of its venue, then the venue's own record, which tells
+    /// more than the post does.
+    void readPlace() {
+        const auto endpoint = Endpoint::create(Api::session(SessionType::Authenticated));
+        endpoint->setPath("posts/" + _id);
+        endpoint->request(std::make_shared<FeedPostParser>(),
+                          [self = shared_from_this()](
+                              const std::vector<std::shared_ptr<FeedPost>>& posts,
+                              const std::optional<Metadata>&, const Timeline&,
+                              const std::optional<Error>& error) {
+                              const auto venue = posts.empty() ? nullptr : posts.front()->venue;
+                              std::string id = venue ? venue->foursquareVenueId : "";
+                              // An identifier that could not be given as ID counts as no venue.
+                              if (venue == nullptr || !checkIdentifier(id).empty()) {
+                                  self->keep(nullptr, error);
+                                  return;
+                              }
+                              self->read("venues/" + id,
+                                         std::make_shared<KLFoursquareVenueParser>(),
+                                         [](const std::shared_ptr<KLVenue>& whole) { return whole; });
+                          });
+    }
+
     /// The service does not tell its size.
     static std::shared_ptr<const Archivable> thumbnailOf(const FeedPost& post) {
         const auto url = URL::parse(post.post->thumbnailUrl.value_or(""));
@@ -185,12 +211,13 @@
         ->type_name("");
     command
         ->add_option("KIND", arguments->kind,
-                     "channel, venue, category (of a venue), sound, thumbnail, tag or entity (of a "
-                     "post, the first), or loops, which are the signed-in user's")
+                     "channel, venue, category (of a venue), sound, place (the venue of a post), "
+                     "thumbnail, tag or entity (of a post, the first), or loops, which are the "
+                     "signed-in user's")
         ->required()
         ->type_name("")
-        ->check(CLI::IsMember(
-            {"channel", "venue", "category", "sound", "thumbnail", "tag", "entity", "loops"}));
+        ->check(CLI::IsMember({"channel", "venue", "category", "sound", "place", "thumbnail", "tag",
+                               "entity", "loops"}));
     auto* id = command->add_option("ID", arguments->id, "The identifier; none for loops")
                    ->type_name("")
                    ->check(CLI::Validator(checkIdentifier, ""));
